The damage tests read files with records shown on the reading thread, although a host may also have background threads show the records while the filter reads on. Damage met in that mode goes unchecked here. Please cover it for both Project 98 and Project 2000 files: a damaged stream must cost the same records and be named the same way as in an ordinary read.

ReadBytes fills a ReadOptions with the loaded filter, the counting sink and the faults, and it touches further options only when forge is set. It never sets showingThreads, whose default is 0, so a read made through this helper has no background threads. A host can ask for such threads, which show the records and hand them to the sink while the filter reads on. That is where records could go missing around damage: if the filter stops at a bad position while records are still queued, those records must reach the sink before ReadCompound returns. The stream must also still be named as damaged.

The smallest way in is a fourth parameter on ReadBytes that is copied into options.showingThreads. It comes last and defaults to 0, so calls that pass up to three arguments keep their meaning. Setting up a second ReadOptions inside the new test would also work, but it would repeat the filter, sink and result handling that ReadBytes already does. Turning threads on for the existing reads would be worse, because they would then stop covering the ordinary mode.

The natural expectation is a comparison, not fixed counts. I read the same bytes with the same faults twice, once with 0 threads and once with 2, and require equal outcomes, equal record counts per section and equal damage lists. StreamDamage declares no equality operator, so I compare path, readTo and size entry by entry, after an ASSERT_EQ on the list lengths that keeps the index in range. I also require that the ordinary read names some damage, since two clean reads would agree without proving anything. Read calls get a bound of twice the ordinary read's plus 64 and not strict equality, because the number of calls is not what this test is about.

For inputs I use the self-loop in a large stream, which should leave many records in flight when the damage is met, and then, for both versions, a read failure in each stream that the clean read reaches. The failure sits at half the extent. If a stream is read up to byte 1000, failFrom is 500, so the filter must need bytes past the failing position. With an extent of 1 the position is 0, which still lies before the extent. An extent of 0 would put the failure where nothing is read and no damage would be named, so I skip such a stream. The extents come from Clean(version), so the bytes have to be the same 120-task DamageBase that Clean reads.

With the present helper, a read with faults on one stream always runs with showingThreads at 0. With the new argument, ReadBytes(bytes, faults, false, 2) makes the same read with 2 threads, while ReadBytes(bytes, faults) still gives 0. The sink does no locking of its own, so the test also relies on the host handing records over one at a time, which is probably what every sink already assumes.

@@ -49,12 +49,13 @@
 };
 
 Read ReadBytes(const std::vector<uint8_t> &bytes, const mpphost::HandleFaults &faults = {},
-               bool forge = false) {
+               bool forge = false, std::size_t showingThreads = 0) {
     RecordCounts counts;
     mpphost::ReadOptions options;
     options.loadedFilter = &Filter();
     options.sink = &counts;
     options.faults = faults;
+    options.showingThreads = showingThreads;
     std::mt19937 random(7);
     if (forge) {
         // One record per call, the block taken and handed back with a byte
@@ -262,6 +263,38 @@
     EXPECT_GT(cases, 100);
 }
 
+// Reads the damaged bytes with and without threads that show the records
+// while the filter reads on: both deliver and name the same.
+void ExpectSameInBackground(const std::vector<uint8_t> &bytes,
+                            const mpphost::HandleFaults &faults = {}) {
+    const Read alone = ReadBytes(bytes, faults);
+    const Read background = ReadBytes(bytes, faults, false, 2);
+    EXPECT_EQ(background.result.outcome, alone.result.outcome) << background.result.message;
+    EXPECT_EQ(background.records, alone.records);
+    EXPECT_LE(background.result.readCalls, 2 * alone.result.readCalls + 64);
+    EXPECT_FALSE(alone.result.damaged.empty());
+    ASSERT_EQ(background.result.damaged.size(), alone.result.damaged.size());
+    for (std::size_t i = 0; i < alone.result.damaged.size(); ++i) {
+        EXPECT_EQ(background.result.damaged[i].path, alone.result.damaged[i].path);
+        EXPECT_EQ(background.result.damaged[i].readTo, alone.result.damaged[i].readTo);
+        EXPECT_EQ(background.result.damaged[i].size, alone.result.damaged[i].size);
+    }
+}
+
+TEST(BackgroundShowing, DamageCostsAndNamesTheSame) {
+    ExpectSameInBackground(mppfixtures::LargeStreamSelfLoop());
+    for (const Version version : {Version::Project98, Version::Project2000}) {
+        const std::vector<uint8_t> bytes = mppfixtures::DamageBase(version, 120);
+        for (const auto &[path, extent] : Clean(version).result.readExtent) {
+            if (extent == 0) continue;  // nothing read, so nothing to fail
+            SCOPED_TRACE(path + " failing from " + std::to_string(extent / 2));
+            mpphost::HandleFaults faults;
+            faults.failFrom[path] = extent / 2;
+            ExpectSameInBackground(bytes, faults);
+        }
+    }
+}
+
 // A conversion of one section reads no section after it: the streams of the
 // later ones are not read, and damage there is neither met nor reported;
 // the section asked for comes whole either way.
